`versao-tool manifest` can only write a manifest that lists files. The manifest format also has lines that steer installations: keys for the next manifests, servers, an expiry, permission for an older build, and a rollout percentage. A maker who uploads with another tool cannot set any of them.

Accept `--next-key KEY` and `--server SERVER`, both repeatable, and `--expires-in DAYS`, `--allow-older-build` and `--rollout P`. Put them into the signed manifest, report unusable values as usage errors before the key file is read, and show the resulting lines in the output. Without these options, the manifest and the printed results stay as they are.

The command signs exactly what `ManifestOfRelease(files, *serial)` returns. That function produces one file line per release file plus the serial, and its result goes straight into `SignManifest` as a temporary. The command therefore has no point at which it could add anything else to the manifest, and the options table has nothing to offer beyond `--serial` and `--allow-unversioned`.

The format itself is richer than that. `ReleaseManifest` has `keys`, `servers`, `expires`, `allow_older_build` and `rollout`, and the shared manifest code can already write and read them. What is missing is a way for the maker to fill those fields from this command. Editing the text by hand afterwards is no way out, because the signature covers the text.

Take `manifest key.pem release --rollout 10` as an example. Today the option table has no such row, so `ReadToolArguments` reports an unknown option and the command ends with a usage error. With the new row, the number 10 is read, stored in `rollout`, and signed as the line `rollout 10`. The output then shows it as `steering: rollout 10`.

I want the values checked before any work is done. `ReadSteering` runs right after the positional arguments are counted and before the key file is read. It follows the convention of `ReadToolArguments`: an empty string means success, and any other string is the problem to hand to `UsageError`. A mistyped server is a mistake on the command line, so the usage exit code fits it better than the general failure code, and the maker does not wait for a whole release to be hashed before learning of it.

For storage I use a `ReleaseManifest` named `steering`, of which only the five steering fields are filled. A separate struct would repeat the same five members with the same types. The alternative of passing the parsed arguments down to the signing step would mix option errors into the `try` block, where problems are reported through `Failed`. Once the serial is settled, the five fields are copied into the manifest that `ManifestOfRelease` made, and that manifest is signed.

`--next-key` and `--server` use `OptionKind::kRepeatedText`, which exists for options given as often as needed and keeps their order. Each key goes through `IsManifestKey`, and each server through `ParseManifestServer`. Using the format's own checks means this command does not grow a second definition of a valid host, port or pin. The server's `why` text is passed on, so the maker reads the actual reason after the quoted value.

A server is one argument with blanks in it, for example `"files.example 21"`, followed by `sha256:HEX` for each pin. That is exactly what may follow `server ` in the manifest, so the help and the manifest agree on the notation. Splitting it into three options would raise the question of which pin belongs to which server once the option is repeated.

The counts need a check of their own. The manifest parser refuses more than `kMaxManifestKeys` or `kMaxManifestServers` lines of those kinds, and the element checks cannot notice that. With 17 keys, the new code stops with `takes --next-key at most 16 times`, while 16 keys pass. The comparison is strictly greater than the bound, so the bound itself is allowed, as the name and the header describe it.

For a bad key I report its position and leave its text out. Someone who confuses the two halves of a key pair could paste private material there, and repeating it on stderr would be unhelpful. The position comes from the keys already accepted plus one: if the first key is good and the second is malformed, `steering.keys.size()` is 1 and the message says `--next-key number 2`.

The expiry is given in days because the field holds seconds since the Unix epoch and the maker thinks in terms of how long a release should stay valid. Accepting a full timestamp would need a date parser, and none is declared for use outside the manifest text. If the clock reads 1,700,000,000 and the maker gives `--expires-in 30`, `expires` becomes 1,702,592,000, since 30 times 86,400 is 2,592,000. The range of 1 to 3650 days excludes a manifest that has already expired and keeps the year within four digits.

The maker also needs to see what was signed, above all the expiry, whose exact moment is computed. `PrintSteering` reads the lines from `made.text` instead of formatting the options a second time, so the output cannot differ from the manifest. It skips the heading and the serial and stops at the first `file ` line. That relies on the writer putting the steering kinds before the files, which the manifest header documents as its order.

An earlier manifest in the folder is read for its serial alone, and I keep it that way. Silently carrying over a rollout of 10 percent or an old expiry would surprise a maker who wants the next release to reach everyone, and with `--serial` given, the serial has no need of that file at all. The help says that each option must be given again, and the comment beside the parsing says that steering lines are not taken over.

When none of the new options is given, `steering` holds empty vectors, no expiry, no rollout and a false flag. Copying those over a manifest that has only a serial and files changes nothing, and `PrintSteering` prints nothing, so existing scripts get the same manifest and the same result lines. The usage line and the help do grow, because they have to name the new options. Any test that compares the whole usage text would need a look, though I expect such tests to match fragments.

Tests should sign a small release with all five options, parse the written manifest and compare each field, taking the expiry within a range around the current time. They should also check that a malformed second key, an invalid server and a seventeenth key each end with the usage exit code and leave the folder without a manifest. One more case should run without the options and confirm that no `steering:` line appears. A last one should re-make a manifest over an earlier one that has a rollout, and expect the serial to rise and the rollout to be gone.

@@ -3,10 +3,13 @@
  * there. ManifestCommand collects the files, reads their versions, digests them, settles the
  * serial, signs, and only then writes. The file list is filled in step by step, so the order of
  * those calls matters. An Exception from any of these steps ends the command with its message.
+ * The options that steer installations are checked before all of them, as usage errors.
  */
 #include "tools/commands/manifest_command.h"
 
+#include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include "platform/base64.h"
 #include "platform/failures.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 const ToolOption kOptions[] = {
     {.name = "--serial",
      .kind = OptionKind::kNumber,
@@ -35,10 +40,40 @@
      .plain_digits = true},
     {.name = "--allow-unversioned",
      .help = "lists a Windows executable without a file version all the same.\n"},
+    {.name = "--next-key",
+     .kind = OptionKind::kRepeatedText,
+     .value = "KEY",
+     .help = "a SigningKey to trust for the next manifests; may be repeated.\n"},
+    {.name = "--server",
+     .kind = OptionKind::kRepeatedText,
+     .value = "SERVER",
+     .help = "a server that holds the release, as one argument: \"HOST PORT\", then\n"
+             "\" sha256:HEX\" for each pin of its certificate; may be repeated.\n"},
+    {.name = "--expires-in",
+     .kind = OptionKind::kNumber,
+     .value = "DAYS",
+     .help = "installations refuse the manifest that many days from now.\n",
+     .default_text = "it does not expire",
+     .lowest = 1,
+     .highest = 3650,
+     .unit = "days",
+     .plain_digits = true},
+    {.name = "--allow-older-build",
+     .help = "lets installations take a build with a lower file version than theirs.\n"},
+    {.name = "--rollout",
+     .kind = OptionKind::kNumber,
+     .value = "P",
+     .help = "about P percent of the installations take the release.\n",
+     .default_text = "all of them do",
+     .lowest = 1,
+     .highest = 100,
+     .plain_digits = true},
 };
 
 const CommandHelp kHelp = {
-    "manifest", "KEYFILE RELEASE [--serial N] [--allow-unversioned]",
+    "manifest",
+    "KEYFILE RELEASE [--serial N] [--allow-unversioned] [--next-key KEY]... [--server SERVER]... "
+    "[--expires-in DAYS] [--allow-older-build] [--rollout P]",
     "Writes the signed release manifest of a release folder, for a maker who\n"
     "uploads with another tool: RELEASE/release.manifest, which lists every\n"
     "file with its size, SHA-256 and file version, and RELEASE/release.manifest.sig,\n"
@@ -53,12 +88,66 @@
     "only when the manifest lists it under its own path with its size and\n"
     "SHA-256.\n"
     "\n"
+    "--next-key, --server, --expires-in, --allow-older-build and --rollout put\n"
+    "lines that steer installations into the manifest. None is taken over from\n"
+    "an earlier manifest: give each again for every release that needs it.\n"
+    "\n"
     "The serial must rise with every release: an installation refuses a\n"
     "manifest whose serial is lower than the highest it accepted. Give it with\n"
     "--serial N; the line printed says which serial was taken. A Windows\n"
     "executable without a file version is refused unless --allow-unversioned.\n"
     "Prints the SigningKey that verifies it.\n",
     kOptions};
+
+// Reads the options that steer installations into the steering fields of `steering`. Empty when
+// they read; else the usage error, on one line.
+std::string ReadSteering(const ToolArguments& given, ReleaseManifest& steering) {
+  // A manifest with more lines of a kind than its bound does not parse, so the counts are checked
+  // before anything is signed.
+  const std::vector<std::string> keys = given.Texts("--next-key");
+  if (keys.size() > kMaxManifestKeys) {
+    return "takes --next-key at most " + std::to_string(kMaxManifestKeys) + " times";
+  }
+  const std::vector<std::string> servers = given.Texts("--server");
+  if (servers.size() > kMaxManifestServers) {
+    return "takes --server at most " + std::to_string(kMaxManifestServers) + " times";
+  }
+  for (const std::string& key : keys) {
+    // Named by its position, not its text: it might be a private key given by mistake.
+    if (!IsManifestKey(key)) {
+      return "--next-key number " + std::to_string(steering.keys.size() + 1) +
+             " is not the base64 of a P-256 public key, as SigningKey has it";
+    }
+    steering.keys.push_back(key);
+  }
+  for (const std::string& fields : servers) {
+    std::string why;
+    const std::optional<ManifestServer> server = ParseManifestServer(fields, &why);
+    if (!server) return "--server " + Quoted(fields) + ": " + why;
+    steering.servers.push_back(*server);
+  }
+  if (const std::optional<std::int64_t> days = given.Number("--expires-in")) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    steering.expires = std::chrono::duration_cast<std::chrono::seconds>(now).count() +
+                       *days * kSecondsPerDay;
+  }
+  steering.allow_older_build = given.Has("--allow-older-build");
+  if (const std::optional<std::int64_t> percent = given.Number("--rollout")) {
+    steering.rollout = static_cast<int>(*percent);
+  }
+  return "";
+}
+
+// Prints the steering lines of a manifest's text as they were signed: those between its serial
+// and its first file.
+void PrintSteering(const std::string& manifest_text) {
+  std::istringstream lines(manifest_text);
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with("file ")) {
+    if (line.starts_with("versao-release ") || line.starts_with("serial ")) continue;
+    std::cout << "steering: " << line << "\n";
+  }
+}
 
 }  // namespace
 
@@ -75,6 +164,10 @@
   if (positional.size() != 2) {
     return UsageError(kHelp, "expects the key file and the release folder");
   }
+  // Only its steering fields are used; the serial and the files come from the release below.
+  ReleaseManifest steering;
+  const std::string steering_problem = ReadSteering(given, steering);
+  if (!steering_problem.empty()) return UsageError(kHelp, steering_problem);
   const std::string& key_file = positional[0];
   const std::string& release = positional[1];
   SecretText key;
@@ -105,7 +198,7 @@
       std::optional<ReleaseManifest> before;
       // A manifest that is absent, cannot be read or does not parse leaves `before` empty, and the
       // serial starts at 1. One that parses with serial 7 gives 8. It is read only for its serial;
-      // its signature is not checked here.
+      // its steering lines are not taken over, and its signature is not checked here.
       if (PathExists(manifest_path) && ReadWholeFile(manifest_path, existing)) {
         before = ParseReleaseManifest(existing);
       }
@@ -124,8 +217,13 @@
     }
     // Every branch above has given `serial` a value, so it can be dereferenced here and in the
     // output below.
-    const SignedManifest made =
-        SignManifest(ManifestOfRelease(files, *serial), key.text, signing_key);
+    ReleaseManifest manifest = ManifestOfRelease(files, *serial);
+    manifest.keys = steering.keys;
+    manifest.servers = steering.servers;
+    manifest.expires = steering.expires;
+    manifest.allow_older_build = steering.allow_older_build;
+    manifest.rollout = steering.rollout;
+    const SignedManifest made = SignManifest(manifest, key.text, signing_key);
     // Nothing after the signing needs the private key, so it is wiped before the files are
     // written.
     WipeSecret(key.text);
@@ -139,6 +237,7 @@
               << files.size() << " files) and its signature; it verifies with SigningKey="
               << Base64Encode(signing_key) << "\n";
     std::cout << "serial " << *serial << ": " << why_serial << "\n";
+    PrintSteering(made.text);
     // Lists each file under its manifest path, so the maker can compare sizes and versions before
     // uploading.
     for (const ReleaseFile& file : files) {
